The replicated-table tests exercise the revision queries and row writers, but not the checks that decide whether a scheme can be published or whether a client scheme fits a server's. Nor do they cover the name rules for SQL text, the greatest-revision query that uses the connection's hint, or the single-value fetch. A regression there would go unnoticed, although these functions guard what is published and which SQL runs. Please cover accepted and refused schemes, table and field mapping, name limits, empty results, and refusal of unsafe field sources by the remaining revision queries.

The starting point is replScheme. It builds one table scheme named rt with four fields, a primary key and two unique indexes, adds it to a scheme and returns that scheme. The only thing a caller can vary is revType, which changes the type in the rev field line. That is enough for fixtures that want a valid table, but it is too narrow for testing the code that judges schemes.

The functions I want to cover are declared in repl_db_utils.h. replCheckServerScheme answers 0 or 40972, depending on whether the scheme has a table, whether id, rev and act are i8, and whether index 0 and index 1 are unique indexes on id and rev. replCheckSchemeCompatibility fills a table map and a field map, or answers 32776. To test them I need schemes that differ from the good one in exactly one respect, and the present helper can produce that difference only for rev.

With replScheme("i4") the present code produces the line "rev,i4,rt.rev", which covers one refusal. It has no way to produce "id,i4,rt.id" or an index line such as "ix_id,unique,act". One more parameter per line would make the signature unreadable. I prefer to treat the table's lines as data: replLines returns them in a fixed order, and replLinesWith replaces the value at one position. Position 1 with "rev,i4,rt.rev" then gives the same table that revType gave, and position 5 with "ix_id,unique,act" gives a table whose first index is unique but on the wrong field.

The building steps also need to come apart. Today replScheme creates the scheme, creates the table, adds the lines, adds the table and frees it in one body. I split this into tableOf, which returns a table that the caller frees, addTable, which puts such a table into an existing scheme, and schemeOf, which does both for a new scheme. replScheme stays as the short name for the ordinary case, so a call without arguments gets the same seven lines as before. Its parameter goes away, because replLinesWith now does that job. The fixtures probably take the default, and the compiler will report any call that does not.

I considered leaving replScheme alone and writing each bad scheme out by hand in its test. The test of unsafe field sources already calls IntAddTextCbk directly in that way, and for three fields this is readable. For a table of seven lines, repeated for each refusal, the one line that matters would be hard to find. A replaced position next to its new text shows exactly what is wrong with each scheme.

For the publishing check I expect 0 from the ordinary scheme and 40972 from each of five one-line changes: i4 for id, for rev and for act, and then act as the field of each index. A scheme without any table is also refused with 40972. I leave out a table that lacks its second index altogether. The check may then pass on the code of a failing scheme call instead of 40972, and a test should not guess which of the two arrives.

For the compatibility check the success case has to show real mapping, because identical schemes would pass even if the maps were just filled with running numbers. I therefore give the server a first table named other and put rt second, with an additional note field before val. The client is the ordinary scheme. Its single table should map to 1, and its fields to 0, 1, 2 and 4. A plain count would give 0 for the table and 3 for val, so the test tells the two apart.

The refusals of that check are a client rev of type i4 against i8, a client val of c30 against c20, a client field note that the server lacks, and a client table named other. In each case the expected code is TQERR_DB_WRONG_DB_SCHEME, which is 32776. I do not check the text of the log line, since I know only that one is written and not what it says.

The name rules come in two strengths, and one table of cases shows the difference. "r t" and "9rt" are acceptable to checkSqlName but not to checkPlainIdentifier, while a name with a double quote, a name with a newline and an empty name fail both. The length limit is checked at its edge for checkSqlName: 64 characters pass and 65 do not. checkPlainIdentifier takes a length, so "rt.rev" with length 2 must pass, because only "rt" is looked at. The same string with its full length of 6 fails on the dot.

The queries need a database. In EmptyTable the new expectation is that replGetMaxRevisionWithHint answers 0. I start max at -1 so that an untouched output cannot pass for a correct one. In the test that expects 12 as the first live revision, lastRev is 15, and the hinted query must agree with it. For a table whose rev source is other.rev while its id source is rt.id, the same function must answer 32776, so that case gets its own short test.

replFetchInt64 has a distinction that the revision queries hide: a missing value is not the same as zero. On an empty rt, "SELECT max(rt.rev) FROM rt" gives one row holding NULL, while "SELECT rt.rev FROM rt" gives no row at all, and both must set isNull. After a row with rev 0 is inserted, the first statement must give value 0 with isNull false. I set value and isNull to the opposite of the expected outcome before each call. A further row of rev 7 and a descending order then show that the first of several rows is read.

The loop over unsafe field sources currently reaches four calls: the next revision, clearing old revisions, clearing deleted rows and the first live revision. The lowest revision, the hinted greatest revision and the last revision also put the rev source into SQL, and replGetFieldSource itself is where I expect the refusal to arise. I add these four calls before the check that no "SQL-statement" line was logged. That existing check then covers the added calls too, so for "rt.rev; DROP TABLE rt" it shows that none of them ran SQL either.

Ownership needs some care. The scheme tests create many schemes, so their fixture keeps each one and frees it in TearDown, which also works when an assertion ends a test early. A table from tableOf belongs to its caller, and the two tests that use it directly free it at the end. They use EXPECT rather than ASSERT before that point, so the free is always reached.

The scheme and name tests use no connection, so they form a separate suite and do not run once for each database backend. I also include <utility> and <vector>, since the shared helpers now name std::pair and std::vector in their own types. What should be confirmed when the suite runs is that a scheme accepts two tables whose indexes have the same names. That is probably so, since index names are given inside each table's own lines.

@@ -1,7 +1,8 @@
 // The replicated-table SQL of repl/shared over real databases: the SQLite3 driver on a file
 // database, SQLite3 through its ODBC driver, and PostgreSQL through ODBC on the server of
 // tests/support/pg_fixture.sh (skipped with the fixture's reason when it did not start). What
-// the functions leave in a table is read back with the sqlite3 and psql command-line tools.
+// the functions leave in a table is read back with the sqlite3 and psql command-line tools. The
+// checks of schemes and names run without a database.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TqDB.h"
 #include "TqReplClient.h"
@@ -30,31 +33,54 @@
   return tqtest::dbBackend(name, dir, std::string(TQ_BINARY_DIR "/bin/"));
 }
 
-// rt (id, rev, act, val): a replicated table whose fields name their columns.
-TqDBScheme* replScheme(const char* revType = "i8") {
-  // Each field line is name,type,source. The replication SQL writes the table.column source into
-  // its statements, so these columns must match the fixtures' CREATE TABLE. revType changes only
-  // the type of the rev field.
-  TqDBScheme* s = IntCreateScheme("rs");
-  TqDBTableScheme* t = IntCreateTableScheme("rt", 1);
-  std::string rev = std::string("rev,") + revType + ",rt.rev";
-  // A refused line is reported with its text through EXPECT, and the remaining lines are still
-  // added.
-  for (std::pair<const char*, std::string> line :
-       {std::pair<const char*, std::string>{"field", "id,i8,rt.id"},
-        {"field", rev},
-        {"field", "act,i8,rt.act"},
-        {"field", "val,c20,rt.val"},
-        {"primary_key", "id"},
-        {"index", "ix_id,unique,id"},
-        {"index", "ix_rev,unique,rev"}})
-    EXPECT_EQ(IntAddTextCbk("table:", line.first, line.second.c_str(), t), 0u) << line.second;
-  // The table scheme is freed right after it is added. Tests reach the table again only through
-  // TqSchemeGetTableByIndex on the returned scheme.
+// The lines of a table scheme, each a key and its value.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A replicated table (id, rev, act, val) whose fields name their columns. Each field line is
+// name,type,source. The replication SQL writes the table.column source into its statements, so
+// the columns of rt must match the fixtures' CREATE TABLE.
+Lines replLines(const std::string& table = "rt") {
+  return {{"field", "id,i8," + table + ".id"},
+          {"field", "rev,i8," + table + ".rev"},
+          {"field", "act,i8," + table + ".act"},
+          {"field", "val,c20," + table + ".val"},
+          {"primary_key", "id"},
+          {"index", "ix_id,unique,id"},
+          {"index", "ix_rev,unique,rev"}};
+}
+
+// The lines of rt with the value at one position replaced.
+Lines replLinesWith(size_t at, const std::string& value) {
+  Lines changed = replLines();
+  changed.at(at).second = value;
+  return changed;
+}
+
+// A table scheme of its own, which the caller frees. A refused line is reported with its text
+// through EXPECT, and the remaining lines are still added.
+TqDBTableScheme* tableOf(const Lines& text, const char* name = "rt") {
+  TqDBTableScheme* t = IntCreateTableScheme(name, 1);
+  for (const auto& line : text)
+    EXPECT_EQ(IntAddTextCbk("table:", line.first.c_str(), line.second.c_str(), t), 0u)
+        << line.second;
+  return t;
+}
+
+// The table scheme is freed right after it is added. Tests reach the table again only through
+// the scheme.
+void addTable(TqDBScheme* s, const Lines& text, const char* name = "rt") {
+  TqDBTableScheme* t = tableOf(text, name);
   EXPECT_EQ(IntAddTable(s, t), 0u);
   TqSchemeFreeTableScheme(t);
+}
+
+TqDBScheme* schemeOf(const Lines& text, const char* name = "rt") {
+  TqDBScheme* s = IntCreateScheme("rs");
+  addTable(s, text, name);
   return s;
 }
+
+TqDBScheme* replScheme() { return schemeOf(replLines()); }
 
 class ReplDbTest : public tqtest::ProcessLogTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -187,9 +213,12 @@
   ASSERT_EQ(replGetMinRevision(conn_, table_, &min), 0u);
   ASSERT_EQ(replGetLastRevisionAndId(conn_, table_, &lastId, &lastRev), 0u);
   ASSERT_EQ(replGetFirstLiveRevision(conn_, table_, &live), 0u);
-  // On an empty table, next, lastId and lastRev are 0, while min and the first live revision are
-  // INT64_MAX. Clearing finds nothing and runs no DELETE.
+  int64_t max = -1;
+  ASSERT_EQ(replGetMaxRevisionWithHint(conn_, table_, &max), 0u);
+  // On an empty table, next, max, lastId and lastRev are 0, while min and the first live revision
+  // are INT64_MAX. Clearing finds nothing and runs no DELETE.
   EXPECT_EQ(next, 0);
+  EXPECT_EQ(max, 0);
   EXPECT_EQ(min, INT64_MAX);
   EXPECT_EQ(lastId, 0);
   EXPECT_EQ(lastRev, 0);
@@ -213,6 +242,10 @@
   EXPECT_EQ(lastRev, 15);
   EXPECT_EQ(onlyRev, 15);
   EXPECT_EQ(live, 12);
+  // The query with the connection's hint finds the same greatest revision.
+  int64_t max = 0;
+  ASSERT_EQ(replGetMaxRevisionWithHint(conn_, table_, &max), 0u);
+  EXPECT_EQ(max, 15);
 }
 
 TEST_P(ReplDbTest, SharedIdIsRefusedAndNothingIsWritten) {
@@ -286,6 +319,27 @@
   EXPECT_EQ(query("SELECT id FROM rt ORDER BY id"), "0\n4\n7");
 }
 
+TEST_P(ReplDbTest, FetchTellsAMissingValueFromZero) {
+  const char* greatest = "SELECT max(rt.rev) FROM rt";
+  int64_t value = -1;
+  bool isNull = false;
+  // Over no rows the aggregate gives one row holding NULL, and the plain select gives no row.
+  ASSERT_EQ(replFetchInt64(conn_, greatest, &value, &isNull), 0u);
+  EXPECT_TRUE(isNull);
+  isNull = false;
+  ASSERT_EQ(replFetchInt64(conn_, "SELECT rt.rev FROM rt", &value, &isNull), 0u);
+  EXPECT_TRUE(isNull);
+  exec("INSERT INTO rt VALUES (1, 0, 0, 'a')");
+  value = -1;
+  ASSERT_EQ(replFetchInt64(conn_, greatest, &value, &isNull), 0u);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(value, 0);
+  // Of several rows the first one counts.
+  exec("INSERT INTO rt VALUES (2, 7, 0, 'b')");
+  ASSERT_EQ(replFetchInt64(conn_, "SELECT rt.rev FROM rt ORDER BY rt.rev DESC", &value, &isNull), 0u);
+  EXPECT_EQ(value, 7);
+}
+
 // The client library's exports over the same functions; mode 3 is taken as an update.
 TEST_P(ReplDbTest, ClientLibraryExports) {
   int64_t rev = 0;
@@ -311,6 +365,92 @@
 // fixture did not start.
 INSTANTIATE_TEST_SUITE_P(Sources, ReplDbTest,
                          ::testing::Values("SQLite3", "SQLite3_ODBC", "PostgreSQL_ODBC"));
+
+// The checks of schemes and names, which need no database.
+class ReplSchemeTest : public tqtest::ProcessLogTest {
+ protected:
+  void TearDown() override {
+    for (TqDBScheme* s : schemes_) TqSchemeFreeScheme(s);
+    ProcessLogTest::TearDown();
+  }
+  // Hands the scheme back and frees it at the end of the test.
+  TqDBScheme* keep(TqDBScheme* s) {
+    schemes_.push_back(s);
+    return s;
+  }
+
+  std::vector<TqDBScheme*> schemes_;
+};
+
+TEST_F(ReplSchemeTest, APublishedSchemeNeedsItsLeadingFieldsAndIndexes) {
+  constexpr TqErr kWrongScheme = 40972;  // REPL:WRONG_SCHEME
+  EXPECT_EQ(replCheckServerScheme(keep(replScheme())), 0u);
+  EXPECT_EQ(replCheckServerScheme(keep(IntCreateScheme("rs"))), kWrongScheme);  // no table
+  // Each case spoils one line: the type of id, rev or act, or the field of one index.
+  const std::pair<size_t, const char*> cases[] = {{0, "id,i4,rt.id"},
+                                                  {1, "rev,i4,rt.rev"},
+                                                  {2, "act,i4,rt.act"},
+                                                  {5, "ix_id,unique,act"},
+                                                  {6, "ix_rev,unique,act"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(replCheckServerScheme(keep(schemeOf(replLinesWith(c.first, c.second)))), kWrongScheme)
+        << c.second;
+}
+
+TEST_F(ReplSchemeTest, ClientTablesAndFieldsMapToTheServers) {
+  // rt is the server's second table, and its note field moves val from index 3 to index 4.
+  TqDBScheme* server = keep(schemeOf(replLines("other"), "other"));
+  Lines wide = replLines();
+  wide.emplace(wide.begin() + 3, "field", "note,c10,rt.note");
+  addTable(server, wide);
+  std::vector<uint32_t> tables;
+  std::vector<std::vector<uint32_t>> fields;
+  ASSERT_EQ(replCheckSchemeCompatibility(server, keep(replScheme()), &tables, &fields), 0u);
+  EXPECT_EQ(tables, (std::vector<uint32_t>{1}));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0], (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
+TEST_F(ReplSchemeTest, AClientSchemeThatDoesNotFitIsRefused) {
+  TqDBScheme* server = keep(replScheme());
+  // Another type, another size, a field the server lacks, and a table it lacks.
+  for (TqDBScheme* client : {keep(schemeOf(replLinesWith(1, "rev,i4,rt.rev"))),
+                             keep(schemeOf(replLinesWith(3, "val,c30,rt.val"))),
+                             keep(schemeOf(replLinesWith(3, "note,c20,rt.note"))),
+                             keep(schemeOf(replLines("other"), "other"))}) {
+    std::vector<uint32_t> tables;
+    std::vector<std::vector<uint32_t>> fields;
+    EXPECT_EQ(replCheckSchemeCompatibility(server, client, &tables, &fields),
+              TQERR_DB_WRONG_DB_SCHEME);
+  }
+}
+
+TEST_F(ReplSchemeTest, NamesAndFieldSourcesForSqlText) {
+  const TqErr bad = TQERR_COMMON_WRONG_ARGUMENTS;
+  struct Case {
+    std::string name;
+    TqErr sqlName;
+    TqErr identifier;
+  };
+  const Case cases[] = {{"_rt9", 0, 0},      {"9rt", 0, bad},     {"r t", 0, bad},
+                        {"r\"t", bad, bad}, {"r\nt", bad, bad}, {"", bad, bad}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkSqlName(c.name.c_str()), c.sqlName) << c.name;
+    EXPECT_EQ(checkPlainIdentifier(c.name.data(), c.name.size()), c.identifier) << c.name;
+  }
+  EXPECT_EQ(checkSqlName(std::string(64, 'a').c_str()), 0u);
+  EXPECT_EQ(checkSqlName(std::string(65, 'a').c_str()), bad);
+  // Only the given length is looked at.
+  EXPECT_EQ(checkPlainIdentifier("rt.rev", 2), 0u);
+  EXPECT_EQ(checkPlainIdentifier("rt.rev", 6), bad);
+
+  TqDBTableScheme* t = tableOf(replLines());
+  std::string sourceTable, source;
+  EXPECT_EQ(replGetFieldSource(t, 1, &sourceTable, &source), 0u);
+  EXPECT_EQ(sourceTable, "rt");
+  EXPECT_EQ(source, "rt.rev");
+  TqSchemeFreeTableScheme(t);
+}
 
 }  // namespace
 
@@ -468,6 +608,13 @@
   EXPECT_FALSE(db_.Table(0)->HistoryOpen());
 }
 
+TEST_F(ReplHistTest, AnIdAndARevisionOfDifferentTablesHaveNoGreatestRevision) {
+  TqDBTableScheme* t = tableOf(replLinesWith(1, "rev,i8,other.rev"));
+  int64_t max = 0;
+  EXPECT_EQ(replGetMaxRevisionWithHint(conn_, t, &max), TQERR_DB_WRONG_DB_SCHEME);
+  TqSchemeFreeTableScheme(t);
+}
+
 // Field sources go into SQL unquoted: one that is not table.column of plain identifiers is
 // refused before any statement runs.
 TEST_F(ReplHistTest, FieldSourcesThatAreNotPlainIdentifiersRunNothing) {
@@ -485,6 +632,13 @@
     EXPECT_EQ(replClearOldRevisions(conn_, t, 100), TQERR_COMMON_WRONG_ARGUMENTS) << source;
     EXPECT_EQ(replClearDeletedRows(conn_, t), TQERR_COMMON_WRONG_ARGUMENTS) << source;
     EXPECT_EQ(replGetFirstLiveRevision(conn_, t, &out), TQERR_COMMON_WRONG_ARGUMENTS) << source;
+    EXPECT_EQ(replGetMinRevision(conn_, t, &out), TQERR_COMMON_WRONG_ARGUMENTS) << source;
+    EXPECT_EQ(replGetMaxRevisionWithHint(conn_, t, &out), TQERR_COMMON_WRONG_ARGUMENTS) << source;
+    EXPECT_EQ(replGetLastRevisionAndId(conn_, t, nullptr, &out), TQERR_COMMON_WRONG_ARGUMENTS)
+        << source;
+    std::string sourceTable, checked;
+    EXPECT_EQ(replGetFieldSource(t, 1, &sourceTable, &checked), TQERR_COMMON_WRONG_ARGUMENTS)
+        << source;
     // No SQL statement was logged for any of these sources.
     EXPECT_FALSE(tqtest::LogCapture::anyHolds("SQL-statement")) << source;
     TqSchemeFreeTableScheme(t);
